When one refresh fails with a database error, the refreshes after it are skipped. After an undo of an account change, an error while the Cuentas tree reloads leaves the Transacciones list, the transaction editor and the Estadísticas account picker showing accounts as they were before the undo. Leaving a page has the same weakness. A failing refresh should not keep the others from running, and the caller should still get the first error once they are done. If a refresh fails on leaving a page, the currencies-changed flag must stay raised so that the work is repeated later.

ShowChange and RefreshOnLeave both call page reloads one after another as plain statements. Most of these reloads read the database and may throw CppSQLite3Exception. The first exception leaves the function at once, so whatever comes after the failing call does not happen. Those later calls mostly concern other pages, which have nothing to do with the failure and would probably reload without trouble.

Take an undo that touches a row of Table::Accounts, and suppose m_accounts->ReloadTree() throws. At present the accounts-changed flag is set and the account cache is fresh, but MarkEditorStale, ReloadList and RebuildAccountPicker are not reached. The journal list and the statistics picker can then still show an account name that the file no longer holds, and an editor that already exists does not know that its pickers are out of date. With the new lines the same failure is recorded, the editor is marked stale, the list and the picker are reloaded, and the exception from ReloadTree then goes to the caller.

RefreshOnLeave has the same shape. Suppose the plan asks for reloadAccountCache, refreshStatsCurrencies and clearCurrenciesChanged, and the cache reload throws. Now RefreshCurrencyList is skipped and the flag stays raised, because ClearCurrenciesChanged comes later. The flag staying raised is right, since leaving the page again repeats the work, but today it only happens because the exception leaves early. Once the later steps run regardless, that has to become an explicit condition, so the flag is cleared only if no step of this run has failed. CloseOpenPicker runs in every case the plan asks for it, so a drop-down tree does not stay open because a reload failed.

I put the mechanism into a small class local to this file, RefreshRun. Its Do function calls one step and, if the step throws, keeps the exception when it is the first. Failed tells whether anything has gone wrong so far, and RethrowFirst hands the kept exception on. Writing a try block around every call would repeat the same handler many times in two functions. Queuing the missed refreshes for a later retry would need state that outlives the call, which means a new member and more rules about when to retry. Running the remaining steps immediately needs neither.

I keep a std::exception_ptr instead of catching CppSQLite3Exception by name. Rethrowing it preserves the exact type and content, so a handler that catches CppSQLite3Exception around these functions still works. It also treats any other exception from a reload in the same way, without turning it into something else. The first failure is the one worth keeping, because it is the one that callers get today, and a later failure often has the same cause. The later ones are dropped, which I accept because the caller can only receive one exception.

The order of the steps does not change. The account cache still goes before the tree, since the Cuentas page reads it. If the cache reload itself fails, the tree and the list still reload, possibly beside a cache that is out of date or incomplete. That is no worse than stopping there, where the cache is in the same state and the tree and the list are old as well. I do not wrap SetAccountsChanged, MarkEditorStale or ClearCurrenciesChanged, because they only set a flag and do not throw.

There is one cost. If the database is locked by another program, each reload may wait for the lock on its own, so a blocked refresh can take longer to report its error than it does now. A user who stops one wait may also meet another from the next step. I accept this because such locks are normally short, and the alternative is pages that disagree with the file and give no sign of it.

When nothing fails, the behaviour is the same as before: the same calls run in the same order, RethrowFirst does nothing, and the currencies-changed flag is cleared when the plan says so. A change that touches both accounts and currencies still goes through both parts of ShowChange. All of its steps share one RefreshRun, so a failure in the account part no longer prevents the Monedas page from reloading.

A test should make one reload fail while the others can succeed, then check that the exception arrives and that the later pages show the new rows. A second one should fail a currency refresh on leaving the Monedas page, check that CurrenciesChanged() is still true, and check that a later successful leave clears it. How best to make a single reload fail still has to be checked; a table made unreadable for one page only is probably the simplest way.

@@ -2,9 +2,12 @@
  * Wires the pages to one another and to the undo history. Creating a page stores its pointer,
  * which the later steps work through. Leaving a page turns the pages' change flags into a plan and
  * runs it, while ShowChange picks its refreshes from the tables a change touched. Both do nothing
- * until the pages they need exist.
+ * until the pages they need exist. A refresh that throws does not keep the later ones from
+ * running; the first error reaches the caller once all of them have had their turn.
  */
 #include "app/ui/dunro_pages.h"
+
+#include <exception>
 
 #include "accounts/ui/dlg_tree.h"
 #include "app/page_refresh.h"
@@ -14,6 +17,33 @@
 #include "stats/ui/dlg_stats.h"
 #include "transactions/ui/dunro_dlg.h"
 #include "undo/ui/undo_keys.h"
+
+namespace {
+
+// The refreshes of one call. Each step runs even when an earlier one threw; the first exception
+// is kept for RethrowFirst, later ones are dropped.
+class RefreshRun {
+ public:
+  template <typename Step>
+  void Do(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return m_first != nullptr; }
+  // Called last; does nothing when every step went through.
+  void RethrowFirst() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CDunroPages::CDunroPages(CppSQLite3DB& db, JournalStart start) : m_db(db), m_start(start) {
   m_db.setChangeSink(&m_history);
@@ -50,38 +80,43 @@
   state.currenciesChanged = m_currencies->CurrenciesChanged();
   const RefreshPlan plan = PlanRefresh(pageIndex, state);
 
+  RefreshRun run;
   if (plan.markEditorStale) m_transactions->MarkEditorStale();
-  if (plan.reloadList) m_transactions->ReloadList();
-  if (plan.rebuildStatsPicker) m_statistics->RebuildAccountPicker();
-  if (plan.reloadAccountCache) m_transactions->ReloadAccountCache();
-  if (plan.refreshStatsCurrencies) m_statistics->RefreshCurrencyList();
-  if (plan.clearCurrenciesChanged) m_currencies->ClearCurrenciesChanged();
+  if (plan.reloadList) run.Do([this] { m_transactions->ReloadList(); });
+  if (plan.rebuildStatsPicker) run.Do([this] { m_statistics->RebuildAccountPicker(); });
+  if (plan.reloadAccountCache) run.Do([this] { m_transactions->ReloadAccountCache(); });
+  if (plan.refreshStatsCurrencies) run.Do([this] { m_statistics->RefreshCurrencyList(); });
+  // After a failure the flag stays raised, so that leaving the page again repeats the refresh.
+  if (plan.clearCurrenciesChanged && !run.Failed()) m_currencies->ClearCurrenciesChanged();
   if (plan.closeOpenPicker) CTreeComboBox::CloseOpenPicker();
+  run.RethrowFirst();
 }
 
 void CDunroPages::ShowChange(const RowChange& change) {
   if (m_transactions == nullptr || m_accounts == nullptr || m_currencies == nullptr || m_statistics == nullptr) return;
+  RefreshRun run;
   if (change.Touches(Table::Accounts)) {
     // What storing or deleting an account does, and then leaving the Cuentas page.
     m_transactions->SetAccountsChanged(true);
     // The cache goes before the tree, since the Cuentas page reads it.
-    m_transactions->ReloadAccountCache();
-    m_accounts->ReloadTree();
+    run.Do([this] { m_transactions->ReloadAccountCache(); });
+    run.Do([this] { m_accounts->ReloadTree(); });
     if (m_transactions->EditorCreated()) m_transactions->MarkEditorStale();
-    m_transactions->ReloadList();
-    m_statistics->RebuildAccountPicker();
+    run.Do([this] { m_transactions->ReloadList(); });
+    run.Do([this] { m_statistics->RebuildAccountPicker(); });
   } else if (change.Touches(Table::Dunro)) {
     // Reached only without account rows, whose branch reloads the whole list. A change of Dunro
     // row 7 and currency row 2 passes {7} here; the currency is handled below.
     std::vector<std::int64_t> ids;
     for (const RowState& row : change.rows)
       if (row.table == Table::Dunro) ids.push_back(row.id);
-    m_transactions->ShowTransactions(ids);
+    run.Do([this, &ids] { m_transactions->ShowTransactions(ids); });
   }
   if (change.Touches(Table::Currencies)) {
     // What the Monedas page does, and then leaving it.
-    m_currencies->ReloadChanged();
-    m_transactions->ReloadAccountCache();
-    m_statistics->RefreshCurrencyList();
+    run.Do([this] { m_currencies->ReloadChanged(); });
+    run.Do([this] { m_transactions->ReloadAccountCache(); });
+    run.Do([this] { m_statistics->RefreshCurrencyList(); });
   }
+  run.RethrowFirst();
 }
